The process-wide choice of loops can end up contradicting itself. If select_instruction_set_for_testing runs while another thread is making its first request, or two such calls overlap, pixel_loops() can go on returning one level's table while selected_instruction_set() reports a different level. A first request that finishes late can also overwrite a level that was just selected explicitly. Once such calls have finished, the reported level and the table handed out must belong together, and an explicit selection must survive a first request still in progress. Otherwise a run may test or measure other loops than it reports.

The choice is currently held in two independent atomics, chosen_table and chosen_level. Both selected_instruction_set() and select_instruction_set_for_testing() store the table first and the level second. That order guarantees that a thread which sees a level of 0 or more also sees some table. It does not guarantee that the table belongs to that level, because another writer can run between the two stores.

Take thread A making the first request on a machine where the best level is avx2, and thread B selecting scalar for testing. A stores the avx2 table, B stores the scalar table and then the scalar level, and finally A stores the avx2 level. From then on pixel_loops() returns the scalar table while selected_instruction_set() answers avx2, and nothing corrects this until somebody selects again. Two overlapping testing calls, one for sse2 and one for scalar, can leave the same kind of mismatch without any first request.

There is a second fault in the same place. The first request stores its result unconditionally, although it decided to do so on the strength of a level it loaded earlier. If B completes its whole selection while A is still reading TARNWICK_ISA and looking for the best level, A then replaces both values. The pair is consistent in that case, but B was told true and its selection is gone.

The cause of the first fault is that one decision is published through two variables, so I want a single atomic to carry the decision. chosen_level is the natural one, since it already has -1 for "nothing chosen". The tables then go into an array with one slot per level, and pixel_loops() reads the slot of whatever level is chosen. A slot only ever receives the table of its own level, so a racing writer can at worst store the same pointer again. A mismatched pair can no longer be represented.

I considered other ways. A mutex around the writers would keep the stores together, but the first use deliberately takes no lock, and readers would still load two variables separately. An atomic struct of pointer and level would be 16 bytes on the 64-bit targets and may not be lock-free. Keeping only the level and looking the table up from it would mean asking the CPU again, which the existing comment rules out as too expensive. The array costs one more load in pixel_loops() and no CPU query.

For the lost selection, the first request should publish its level with compare_exchange_strong, expecting the negative value it loaded. In the example above, A fills the avx2 slot and B fills the scalar slot and stores the scalar level. A's exchange then fails, and level receives B's value. A returns scalar, and pixel_loops() reads the scalar slot. If A's exchange comes first, B's plain store replaces it, so the explicit selection wins in either order. Two plain first requests still normally compute the same level, and the loser simply adopts the winner's.

The memory ordering stays simple. Each writer fills the slot before it publishes the level with release semantics, and each reader loads the level with acquire, also when the exchange fails. The slot accesses themselves can therefore be relaxed, and the slot of a published level is never null. The array is sized from highest_instruction_set, which must be the largest enumerator that can have a table and must be usable in a constant expression; its header probably makes it so, but that has to be checked. A refused selection still returns before any store, so it leaves the earlier choice in place.

A test should run two threads that repeatedly select different available levels, join them, and then require that &pixel_loops() equals pixel_loops_for(selected_instruction_set()). The instruction-set report program already makes a comparison of this kind. The race with the first request needs a fresh process for each attempt, because nothing returns chosen_level to -1. There, after both threads are joined, the test should require the explicitly selected level.

@@ -1,7 +1,8 @@
 /*
  * Picks one table of loops for the process and hands it out. The first request reads TARNWICK_ISA
- * as an upper limit, walks down from it to a level that has a table, and keeps table and level in
- * two atomics. Later requests only load them, unless the testing call replaces both.
+ * as an upper limit, walks down from it to a level that has a table, and publishes that level in
+ * one atomic, its table already in the level's slot. Later requests only load the two; the testing
+ * call publishes another level in the same way.
  */
 #include "raster/pixel_loops.h"
 
@@ -50,12 +51,22 @@
     return level == Instruction_Set::scalar ? &scalar_pixel_loops : offered_simd_loops(level);
 }
 
-// Chosen on first use; constant-initialised atomics, so loading the module
-// runs no constructor. The table is kept beside its level because asking the
-// CPU again (CPUID traps to the hypervisor in a virtual machine) would cost
-// more than drawing a small image.
+// Chosen on first use, -1 until then; constant-initialised atomics, so loading
+// the module runs no constructor. This one variable is the whole choice, so
+// the level reported and the table handed out cannot come from two writers.
 std::atomic<int> chosen_level{-1};
-std::atomic<const Pixel_Loops*> chosen_table{nullptr};
+
+// The table of each level that has been up for choice, indexed by level. They
+// are kept because asking the CPU again (CPUID traps to the hypervisor in a
+// virtual machine) would cost more than drawing a small image.
+std::atomic<const Pixel_Loops*> kept_tables[static_cast<int>(highest_instruction_set) + 1] = {};
+
+// To be called before `level` is published in chosen_level, whose release and
+// acquire make the slot visible to readers. A slot only ever gets the table of
+// its own level, so threads may fill it at the same time.
+void keep_table(Instruction_Set level, const Pixel_Loops* table) noexcept {
+    kept_tables[static_cast<int>(level)].store(table, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -104,12 +115,13 @@
     int level = chosen_level.load(std::memory_order_acquire);
     if (level < 0) {
         const Instruction_Set best = best_instruction_set(instruction_set_cap(std::getenv("TARNWICK_ISA")));
-        // The table is stored before the level: a thread that loads a level of 0 or more with
-        // acquire then also sees a table. Threads racing through the first use take no lock; each
-        // makes the choice and stores it.
-        chosen_table.store(table_of(best), std::memory_order_release);
-        level = static_cast<int>(best);
-        chosen_level.store(level, std::memory_order_release);
+        keep_table(best, table_of(best));
+        // Threads racing through the first use take no lock; each makes the choice, and the first
+        // to publish wins. When another thread has published meanwhile, the testing call included,
+        // the exchange fails and puts that thread's level into `level`.
+        if (chosen_level.compare_exchange_strong(level, static_cast<int>(best), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            level = static_cast<int>(best);
     }
     return static_cast<Instruction_Set>(level);
 }
@@ -118,20 +130,15 @@
     const Pixel_Loops* table = pixel_loops_for(level);
     // Refused before either store, so a failed call leaves the earlier choice in place.
     if (!table) return false;
-    chosen_table.store(table, std::memory_order_release);
+    keep_table(level, table);
     chosen_level.store(static_cast<int>(level), std::memory_order_release);
     return true;
 }
 
 const Pixel_Loops& pixel_loops() noexcept {
-    const Pixel_Loops* table = chosen_table.load(std::memory_order_acquire);
-    if (!table) {
-        selected_instruction_set();
-        // Not null here: the call above either stored a table itself or read a level that was
-        // published after one.
-        table = chosen_table.load(std::memory_order_acquire);
-    }
-    return *table;
+    const Instruction_Set level = selected_instruction_set();
+    // Not null: a level is published only after its slot is filled.
+    return *kept_tables[static_cast<int>(level)].load(std::memory_order_relaxed);
 }
 
 }  // namespace tarnwick
